The SHA-256 tests exercise the two engines unevenly. Feeding a message in odd pieces, reusing a digest after finishing it and moving one in progress are checked only on the default engine, and paired updates never put OpenSSL first or on both sides. A streaming fault confined to one engine or one argument order could pass unnoticed.

Please cover those behaviours on both engines and in all four pairings. Also check that both digests of a pair can be reused after finishing, and that finishing one leaves the other in progress, even with a lone update in between. Failures should name the engine.

`Sha256` can run on two engines, `kFastest` and `kOpenSsl`, and the header says they exist partly so that each can be held to the other. That only works if the tests ask both engines the same questions. Today they mostly ask both about a message added in one update, and ask about streaming on the default engine.

The clearest case is `MatchesPublishedVectorsWholeAndInPieces`. Its piecewise half declares `Sha256 sha;`, and the header defines the default constructor as `Engine::kFastest`. On a CPU with SHA instructions, OpenSSL therefore never sees the published vectors in odd pieces. `FinishStartsAFreshDigestAndMovesKeepTheOneInProgress` has the same limit, because both objects it declares directly are default-constructed.

`AgreesWithOpenSslAtEveryLengthAroundThePadding` does loop over `engines()`, but it goes through `digest_on`, which makes a single `update` call. The lengths from 0 to 200 cross the padding cases, yet always from one contiguous buffer. A fault that needs both a carried partial block and a particular final length has no check aimed at it there.

For two digests at once, the list in the pair test holds fastest with fastest, and fastest with OpenSSL. The reversed order is missing, and so is OpenSSL with OpenSSL. `update_pair` takes its two sides as separate arguments, so a fallback that handles OpenSSL properly only as the second one would get through on a CPU with SHA instructions. I don't know of such a fault; the point is that the present checks would not show it.

I considered turning the suite into value-parameterized tests, which would print the engine in each test's name. That changes the full test names, and somebody may be filtering on them. The file already loops over `engines()` and uses `SCOPED_TRACE`, so I stay with loops and keep the existing names. The remaining weakness is that the trace prints an enum as an integer, so I add a small `engine_name` that gives "fastest" or "openssl".

The first test comes before the definition of `engines()`, so that function has to move up unchanged. Next to it I put `engine_pairs()`, which lists the four ordered combinations. Writing them out is barely longer than building them with a nested loop, and a reader can see at once that both orders are there. The remark about which pairs can run side by side moves there too, reworded to fit the full list.

The piecewise loop becomes a helper, `digest_in_pieces`, so that the padding test can use it as well. It takes the `Sha256` by value rather than an engine, because I don't want to lose the check on a default-constructed object. The vector test can then pass `Sha256()` once and `Sha256(engine)` for each engine. The class is move-only, but a temporary initializes a by-value parameter without any copy.

The piece sizes stay as they are: 1, then 4, 13, 40 and so on, from `piece * 3 % 1009 + 1`. For "abc" the updates are "a" and then "bc", since `substr` cuts the second piece short. Under the present lines that sequence reaches only the default engine. Under the new ones it reaches the default object, an explicit fastest one and an OpenSSL one, and all three must give the digest that begins `ba7816bf`. The empty message makes no update at all, so it also checks finishing an untouched object on each engine.

A 200-byte message in the padding test shows the gain more clearly. At present it arrives as one 200-byte update. In pieces it arrives as 1, 4, 13, 40, 121 and finally 21 bytes. After the fourth piece 58 bytes are waiting, so the fifth has to complete that block, run through another and leave 51 bytes behind. The expected value still comes from `openssl_hex`, the one-shot digest. For the large message of 1 MiB plus 77 bytes I add the same piecewise check beside the whole one.

In the pair test I also want to know that both objects can be used again. After the two existing expectations each object has started a new digest, as the header promises for `finish_hex()`. So I pass the messages with their sides exchanged, each in one paired update, and compare again. For the case with sizes 0 and 777, the first round gives side a nothing and side b 777 bytes, and the second round reverses that. State left over from the first round on either side would change a digest.

That still finishes both objects at the same point, whereas a user of paired updates may well finish one message and start another while its neighbour continues. A separate test covers this. Side a takes 100 bytes and finishes, then takes a different message of 150 bytes. Side b streams one 300-byte message throughout: 100 bytes paired, 50 bytes through a plain `update`, and the last 150 paired. At the second paired call side a holds no pending bytes, while side b has taken 150, which is two blocks and 22 bytes over. The two sides are therefore out of step exactly where a mix-up would matter.

The plain `update` in the middle is deliberate. The header describes `update_pair` as equivalent to updating each object separately, so the two forms must mix freely on one digest. I use three differently seeded patterns, so that bytes taken from the wrong message change the result.

The finish-and-move test keeps its sequence and gains the engine loop around it. I leave `Sha256 assigned;` default-constructed on purpose: on the OpenSSL round, move assignment then replaces a default object with one on another engine, and the digest of "abc" must still come out. Moved-from objects are only destroyed there, which the header allows.

On a CPU without SHA instructions, `kFastest` falls back to OpenSSL, so the loops repeat themselves there. That is redundant but still correct, and no expectation depends on which engine was really chosen. The extra work is small: some more passes over messages of about a megabyte. Each new expectation rests on a published digest or on the one-shot OpenSSL digest, and the existing comparisons all remain.

@@ -28,16 +28,45 @@
   return v;
 }
 
+// Both engines: the CPU's instructions (where this CPU has them) and OpenSSL.
+const std::vector<Sha256::Engine>& engines() {
+  static const std::vector<Sha256::Engine> all = {Sha256::Engine::kFastest, Sha256::Engine::kOpenSsl};
+  return all;
+}
+
+std::string engine_name(Sha256::Engine engine) {
+  return engine == Sha256::Engine::kFastest ? "fastest" : "openssl";
+}
+
+// Every pairing of the engines, in both orders. Two on the instructions can
+// run side by side; a pair with one of them on OpenSSL cannot.
+const std::vector<std::pair<Sha256::Engine, Sha256::Engine>>& engine_pairs() {
+  static const std::vector<std::pair<Sha256::Engine, Sha256::Engine>> all = {
+      {Sha256::Engine::kFastest, Sha256::Engine::kFastest},
+      {Sha256::Engine::kFastest, Sha256::Engine::kOpenSsl},
+      {Sha256::Engine::kOpenSsl, Sha256::Engine::kFastest},
+      {Sha256::Engine::kOpenSsl, Sha256::Engine::kOpenSsl},
+  };
+  return all;
+}
+
+// The digest of `message` added to `sha` in pieces. Odd piece sizes cross the
+// 64-byte block boundaries everywhere.
+std::string digest_in_pieces(Sha256 sha, std::string_view message) {
+  for (std::size_t at = 0, piece = 1; at < message.size(); at += piece, piece = piece * 3 % 1009 + 1) {
+    sha.update(message.substr(at, piece));
+  }
+  return sha.finish_hex();
+}
+
 TEST(Sha256Test, MatchesPublishedVectorsWholeAndInPieces) {
   for (const auto& [message, digest] : vectors()) {
     SCOPED_TRACE(message.size());
     EXPECT_EQ(sha256_hex(message), digest);
-    // Odd piece sizes cross the 64-byte block boundaries everywhere.
-    Sha256 sha;
-    for (std::size_t at = 0, piece = 1; at < message.size(); at += piece, piece = piece * 3 % 1009 + 1) {
-      sha.update(std::string_view(message).substr(at, piece));
+    EXPECT_EQ(digest_in_pieces(Sha256(), message), digest);
+    for (const Sha256::Engine engine : engines()) {
+      EXPECT_EQ(digest_in_pieces(Sha256(engine), message), digest) << engine_name(engine);
     }
-    EXPECT_EQ(sha.finish_hex(), digest);
   }
 }
 
@@ -61,12 +90,6 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Both engines: the CPU's instructions (where this CPU has them) and OpenSSL.
-const std::vector<Sha256::Engine>& engines() {
-  static const std::vector<Sha256::Engine> all = {Sha256::Engine::kFastest, Sha256::Engine::kOpenSsl};
-  return all;
-}
-
 std::string digest_on(Sha256::Engine engine, std::string_view message) {
   Sha256 sha(engine);
   sha.update(message);
@@ -75,15 +98,17 @@
 
 TEST(Sha256Test, AgreesWithOpenSslAtEveryLengthAroundThePadding) {
   for (const Sha256::Engine engine : engines()) {
-    SCOPED_TRACE(static_cast<int>(engine));
+    SCOPED_TRACE(engine_name(engine));
     // Every length up to three blocks crosses each padding case: the length
     // fitting in the last block, needing a block of its own, and full blocks.
     for (std::size_t size = 0; size <= 200; ++size) {
       const std::string message = patterned(size, 1);
       EXPECT_EQ(digest_on(engine, message), openssl_hex(message)) << size;
+      EXPECT_EQ(digest_in_pieces(Sha256(engine), message), openssl_hex(message)) << size << " in pieces";
     }
     const std::string large = patterned((1 << 20) + 77, 2);
     EXPECT_EQ(digest_on(engine, large), openssl_hex(large));
+    EXPECT_EQ(digest_in_pieces(Sha256(engine), large), openssl_hex(large));
     for (const auto& [message, digest] : vectors()) EXPECT_EQ(digest_on(engine, message), digest);
   }
 }
@@ -101,15 +126,10 @@
       {1 << 20, (1 << 20) + 5, 65536, 4099},  // unequal pieces, one with a partial block each time
       {200, 200, 7, 64},           // one side's partial block never empties when the other's does
   };
-  // Two on the instructions side by side, and a pair that cannot run side by
-  // side: one of them on OpenSSL.
-  const std::vector<std::pair<Sha256::Engine, Sha256::Engine>> pairs = {
-      {Sha256::Engine::kFastest, Sha256::Engine::kFastest}, {Sha256::Engine::kFastest, Sha256::Engine::kOpenSsl}};
-  for (const auto& [engine_a, engine_b] : pairs) {
+  for (const auto& [engine_a, engine_b] : engine_pairs()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.a_size << "/" << c.b_size << " in " << c.a_piece << "/" << c.b_piece
-                                        << ", engines " << static_cast<int>(engine_a) << "/"
-                                        << static_cast<int>(engine_b));
+                                        << ", engines " << engine_name(engine_a) << "/" << engine_name(engine_b));
       const std::string a = patterned(c.a_size, 3);
       const std::string b = patterned(c.b_size, 4);
       Sha256 sha_a(engine_a);
@@ -124,21 +144,47 @@
       }
       EXPECT_EQ(sha_a.finish_hex(), openssl_hex(a));
       EXPECT_EQ(sha_b.finish_hex(), openssl_hex(b));
+      // Both are on fresh digests now: the messages change sides, each in one update.
+      update_pair(sha_a, bytes_of(b), sha_b, bytes_of(a));
+      EXPECT_EQ(sha_a.finish_hex(), openssl_hex(b));
+      EXPECT_EQ(sha_b.finish_hex(), openssl_hex(a));
     }
   }
 }
 
 TEST(Sha256Test, FinishStartsAFreshDigestAndMovesKeepTheOneInProgress) {
-  Sha256 sha;
-  sha.update(std::string_view("ab"));
-  Sha256 moved(std::move(sha));
-  moved.update(std::string_view("c"));
-  EXPECT_EQ(moved.finish_hex(), vectors()[1].digest);
-  EXPECT_EQ(moved.finish_hex(), vectors()[0].digest);
-  Sha256 assigned;
-  assigned = std::move(moved);
-  assigned.update(std::string_view("abc"));
-  EXPECT_EQ(assigned.finish_hex(), vectors()[1].digest);
+  for (const Sha256::Engine engine : engines()) {
+    SCOPED_TRACE(engine_name(engine));
+    Sha256 sha(engine);
+    sha.update(std::string_view("ab"));
+    Sha256 moved(std::move(sha));
+    moved.update(std::string_view("c"));
+    EXPECT_EQ(moved.finish_hex(), vectors()[1].digest);
+    EXPECT_EQ(moved.finish_hex(), vectors()[0].digest);
+    Sha256 assigned;
+    assigned = std::move(moved);
+    assigned.update(std::string_view("abc"));
+    EXPECT_EQ(assigned.finish_hex(), vectors()[1].digest);
+  }
+}
+
+TEST(Sha256Test, FinishingOneOfAPairLeavesTheOtherInProgress) {
+  const std::string first = patterned(100, 5);
+  const std::string second = patterned(150, 6);
+  const std::string lasting = patterned(300, 7);
+  const std::string_view whole = lasting;
+  for (const auto& [engine_a, engine_b] : engine_pairs()) {
+    SCOPED_TRACE(engine_name(engine_a) + "/" + engine_name(engine_b));
+    Sha256 sha_a(engine_a);
+    Sha256 sha_b(engine_b);
+    update_pair(sha_a, bytes_of(first), sha_b, bytes_of(whole.substr(0, 100)));
+    EXPECT_EQ(sha_a.finish_hex(), openssl_hex(first));
+    // An update alone between two paired ones joins the same digest.
+    sha_b.update(whole.substr(100, 50));
+    update_pair(sha_a, bytes_of(second), sha_b, bytes_of(whole.substr(150)));
+    EXPECT_EQ(sha_a.finish_hex(), openssl_hex(second));
+    EXPECT_EQ(sha_b.finish_hex(), openssl_hex(lasting));
+  }
 }
 
 TEST(HexTest, TwoLowerCaseDigitsPerByteInOrder) {
